The symbol window tests are weaker against gdb than they look. gdb's answers are matched to the expressions by position, so one unanswered expression gives its name the next expression's value. Numbers with a negative exponent are cut short, and a cell that never fills can pass as zero. Array elements, structure members and watched expressions have no comparison with gdb at all. Please make sure each answer belongs to its expression, make a missing or unreadable number fail, and check elements, members and watched expressions against gdb on both simulated cores.

The data window tests use gdb as the reference, so they are worth only as much as the link between a question and its answer. GdbPrint sends one command per expression in a single batch run and then reads the standard output. An answer such as "$1 = 10" does not repeat the expression it belongs to. The present loop therefore keeps a counter and gives the first matching line to the first expression, the second to the second, and so on.

That breaks as soon as gdb refuses one expression. The error text does not match the answer pattern, and it goes to the error stream anyway, so the counter does not move. Suppose I ask for a, b and c, gdb does not know b, and the two answers are 10 and 20. Today the map holds a = 10 and b = 20, and c has no entry. The value of c sits under the name b, and the only hint is that the map has two entries for three expressions.

The scalar comparison does look at that hint: it asserts the size of values before using it. The sizes map, built just above with the same helper, gets no such assertion. A lost answer there would appear as a row of wrong sizes, each blamed on the window, when the real fault is one expression that gdb did not accept.

Numbering the answers by gdb's own "$1", "$2" does not help, because a failed print does not use up a history number. Starting one gdb process per expression would pair them safely, but it loads the program file again for every name. I prefer to have gdb echo a mark with the expression's index before each command. The output then says which question the next answer belongs to, and it is still one process.

With the marks, the same input gives expr:0, then 10, then expr:1 with nothing after it, then expr:2 and 20. The map holds a = 10 and c = 20, and b has no entry. The marks cannot be taken for answers, because the answer pattern needs either a history number or "type = " at the start of the line. Callers that need every answer still compare the map size with the list size, and I add that assertion for sizes too.

The second weakness is in reading the numbers. LeadingNumber accepts digits, dots, the letter e and a plus sign, but no minus after the exponent. The text "2.5e-05" is cut to "2.5e", toDouble cannot convert that, and the result is 0. If the window shows "9e-07", it also becomes 0, and the comparison passes although the numbers differ.

The new pattern takes digits and dots, then an optional exponent with either sign and at least one digit. "2.5e-05" now comes through whole, and "1e+20" is read as before. Plain integers such as "-56" are unaffected. A text that merely begins with the letter e no longer counts as a number. The locals comparison probably uses this helper as well, and for integers it gets the same text it gets today.

The third weakness is the conversion itself. The scalar check calls toDouble on both sides without asking whether it worked. A cell that stays empty until ValueOf gives up therefore reads as 0, which equals any global whose value really is 0. I move the comparison into a small helper, ExpectSameNumber, that requires both conversions to succeed and prints the offending text when one does not. Equality is still judged on doubles, since the window and gdb may format the same floating-point value differently.

With pairing and reading sound, I can extend what is compared. For globals I add a test for rows below the top level: the first four elements of e_array, the y member of three e_points elements, two bit fields of e_flags, and the value member behind e_head. gdb reaches the same objects by their C paths, so the expected numbers need not be written into the test.

Those rows exist only once their parents are expanded, and ValueOf needs the row to be in view to be read. ChildAt therefore expands the parent and returns the row at a position, which suits array elements and the object behind a pointer. MemberOf also expands the parent but searches by name, so the test does not depend on the order of the members. Both need a valid parent, because an invalid one stands for the top level of the model, so the test asserts each parent first.

I considered finding the nested rows with the window's own path lookup. That would be shorter, but a fault in the lookup and a fault in the tree could then hide each other. Walking the rows from the parent tests what a user sees after opening the branches, and gdb's path stays an independent description of the same object.

For watched expressions I add a test that puts plain names, elements, a member, sums, a difference and a sizeof into the list and compares every value with gdb's answer for the same text. The target has just stopped at main, so its memory should still hold the initial values that gdb reads from the program file. The scalar comparison for globals already rests on the same assumption.

I place e_nowhere second in that list on purpose. gdb has no answer for it, and the window has no value for it. With pairing by position, each later expression but the last would be compared with its neighbour's value, so the test pins the new pairing as well as the window. It asserts that exactly one answer is missing, that it is the one for e_nowhere, and that this row's value cell stays empty once the others have been read.

Both new tests skip when gdb-multiarch is not installed, in the same way as the existing scalar test. Because they belong to the existing fixtures, they run on the Arm and the RV32 program without further setup. I also update the comment at the top of the tests, which names only globals and locals as compared with gdb. The whole change stays within the tests and asks nothing new of the windows themselves.

@@ -34,8 +34,9 @@
 using TestSupport::SampleFirmware;
 
 // Tests the global, local and watched data windows inside the whole main window, on simulated
-// Cortex-M and RV32 targets. Globals are compared with what gdb prints from the program file,
-// locals with a gdb backtrace stopped at the same address. SymbolTarget loads the program and runs
+// Cortex-M and RV32 targets. Globals, with their elements and members, and watched expressions are
+// compared with what gdb prints from the program file, locals with a gdb backtrace stopped at the
+// same address. SymbolTarget loads the program and runs
 // to main for the global, watch and live tests; the locals tests have a fixture that leaves the
 // run to the test. Cells fill only after their rows are read, so tests go through ValueOf or pump
 // events before they compare.
@@ -56,8 +57,12 @@
     // With -nx gdb ignores start files, so personal settings cannot change how values are printed;
     // -batch makes it exit after the last command.
     QStringList args {QStringLiteral("-batch"), QStringLiteral("-nx")};
-    for (const QString &e : exprs)
-        args << QStringLiteral("-ex") << command + QLatin1Char(' ') + e;
+    // Each command follows a line with the index of its expression, since gdb's answers do not
+    // repeat what was asked.
+    for (int i = 0; i < exprs.size(); ++i) {
+        args << QStringLiteral("-ex") << QStringLiteral("echo expr:%1\\n").arg(i);
+        args << QStringLiteral("-ex") << command + QLatin1Char(' ') + exprs.at(i);
+    }
     args << elf;
     QProcess p;
     p.start(QStringLiteral(GDB_MULTIARCH), args);
@@ -72,14 +77,20 @@
     // Takes the part after the prefix: "$1 = 77" gives "77" and "type = int" gives "int". Other
     // output, such as notices, does not match.
     static const QRegularExpression answer(QStringLiteral("^(?:\\$\\d+ = |type = )(.*)$"));
-    int i = 0;
+    static const QRegularExpression mark(QStringLiteral("^expr:(\\d+)$"));
+    int asked = -1;
     for (const QString &line : lines) {
+        const QRegularExpressionMatch marked = mark.match(line);
+        if (marked.hasMatch()) {
+            asked = marked.captured(1).toInt();
+            continue;
+        }
         const QRegularExpressionMatch m = answer.match(line);
-        // The answers do not repeat the expression, so the first match goes to the first
-        // expression and so on. This holds only if each expression is answered; comparing the size
-        // of the map with the list shows a lost answer.
-        if (m.hasMatch() && i < exprs.size())
-            out.insert(exprs.at(i++), m.captured(1).trimmed());
+        // An expression gdb refuses has a mark but no answer: it gets no entry, and the answers
+        // behind it keep their own expressions. Comparing the size of the map with the list shows
+        // a lost answer.
+        if (m.hasMatch() && asked >= 0)
+            out.insert(exprs.at(asked), m.captured(1).trimmed());
     }
     return out;
 }
@@ -89,7 +100,8 @@
 {
     // Separators go first, or the match would end at the first group: "1 234" would give 1.
     text.remove(kSeparator);
-    static const QRegularExpression number(QStringLiteral("^-?[0-9.e+]+"));
+    // The exponent may have either sign: "2.5e-05" cut after the e would not convert.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9.]+(?:e[+-]?[0-9]+)?"));
     // Empty when the text does not begin with a number, as for a structure in braces or
     // "<optimized out>".
     return number.match(text).captured(0);
@@ -111,6 +123,39 @@
         return !text.isEmpty();
     }, 3000);
     return text;
+}
+
+// Checks that gdb's answer and a value cell begin with the same number. A text without a number
+// fails, as it would otherwise convert to 0 and equal a real 0.
+void ExpectSameNumber(const QString &gdb, const QString &shown)
+{
+    bool gdbOk = false;
+    bool shownOk = false;
+    const double expected = LeadingNumber(gdb).toDouble(&gdbOk);
+    const double actual = LeadingNumber(shown).toDouble(&shownOk);
+    EXPECT_TRUE(gdbOk) << "no number from gdb: " << gdb.toStdString();
+    EXPECT_TRUE(shownOk) << "no number in the window: " << shown.toStdString();
+    EXPECT_EQ(expected, actual);
+}
+
+// The row at a position below a valid parent, which is expanded so that the row can be read.
+QModelIndex ChildAt(CSymbolsWindow *w, const QModelIndex &parent, int row)
+{
+    w->GetView()->expand(w->MapFromSource(parent));
+    return w->GetSymbolsModel()->index(row, 0, parent);
+}
+
+// The row of a member below a valid parent, which is expanded too; invalid when none has the name.
+QModelIndex MemberOf(CSymbolsWindow *w, const QModelIndex &parent, const QString &name)
+{
+    w->GetView()->expand(w->MapFromSource(parent));
+    CSymbolsDataModel *model = w->GetSymbolsModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex member = model->index(row, 0, parent);
+        if (member.data().toString() == name)
+            return member;
+    }
+    return QModelIndex();
 }
 
 // A main window over the engine with a program loaded and the target run to main.
@@ -214,16 +259,17 @@
     for (const QString &n : scalars + QStringList {"e_array", "e_flags", "e_points"})
         sizeExprs << QStringLiteral("sizeof(%1)").arg(n);
     const QMap<QString, QString> sizes = GdbPrint(elf, sizeExprs, QStringLiteral("print"));
-    // Fewer answers than names would mean that values were paired with the wrong names, so the
-    // test stops before comparing them.
+    // Fewer answers than expressions mean that gdb refused one, so the test stops before blaming
+    // the window for it.
     ASSERT_EQ(scalars.size(), values.size());
+    ASSERT_EQ(sizeExprs.size(), sizes.size());
     for (const QString &name : scalars) {
         SCOPED_TRACE(name.toStdString());
         const QModelIndex row = Row(w, name);
         ASSERT_TRUE(row.isValid());
         // Compared as numbers and not as text, because the window and gdb may write the same
         // floating-point value differently.
-        EXPECT_EQ(LeadingNumber(values.value(name)).toDouble(), LeadingNumber(ValueOf(w, row)).toDouble());
+        ExpectSameNumber(values.value(name), ValueOf(w, row));
         EXPECT_EQ(sizes.value(QStringLiteral("sizeof(%1)").arg(name)),
                   row.siblingAtColumn(CSymbolsDataModel::COL_SIZE).data().toString().remove(kSeparator));
         // The Location column is the 8-digit address of the program's symbol table.
@@ -267,6 +313,46 @@
     EXPECT_FALSE(w->GetSymbol(QStringLiteral("e_points[2")));
     EXPECT_FALSE(w->GetSymbol(QStringLiteral("e_points [2]")));
     EXPECT_FALSE(w->GetSymbol(QStringLiteral("e_intx")));
+}
+
+// Compares rows below the top level with gdb, which reaches the same objects by their C paths. The
+// rows are found by walking down the tree, so the window's own path lookup is not involved.
+TEST_P(GlobalsWindowTarget, ElementsAndMembersEqualGdbs)
+{
+    if (!QFileInfo(QStringLiteral(GDB_MULTIARCH)).isExecutable())
+        TAVIX_SKIP_MISSING() << "gdb-multiarch is not installed";
+    CGlobalsWindow *w = Globals();
+    ASSERT_TRUE(w);
+    const QStringList paths {"e_array[0]", "e_array[1]", "e_array[2]", "e_array[3]", "e_points[0].y",
+                             "e_points[1].y", "e_points[2].y", "e_flags.mid", "e_flags.high", "e_head->value"};
+    const QMap<QString, QString> values = GdbPrint(SymbolsElfPath(GetParam()), paths, QStringLiteral("print"));
+    ASSERT_EQ(paths.size(), values.size());
+    const auto compare = [&](const QString &path, const QModelIndex &row) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(row.isValid());
+        ExpectSameNumber(values.value(path), ValueOf(w, row));
+    };
+    const QModelIndex array = Row(w, QStringLiteral("e_array"));
+    ASSERT_TRUE(array.isValid());
+    for (int i = 0; i < 4; ++i)
+        compare(QStringLiteral("e_array[%1]").arg(i), ChildAt(w, array, i));
+    const QModelIndex points = Row(w, QStringLiteral("e_points"));
+    ASSERT_TRUE(points.isValid());
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex point = ChildAt(w, points, i);
+        ASSERT_TRUE(point.isValid());
+        compare(QStringLiteral("e_points[%1].y").arg(i), MemberOf(w, point, QStringLiteral("y")));
+    }
+    const QModelIndex flags = Row(w, QStringLiteral("e_flags"));
+    ASSERT_TRUE(flags.isValid());
+    for (const QString &name : {QStringLiteral("mid"), QStringLiteral("high")})
+        compare(QStringLiteral("e_flags.") + name, MemberOf(w, flags, name));
+    // The object a pointer leads to is a row of its own between the pointer and the members.
+    const QModelIndex head = Row(w, QStringLiteral("e_head"));
+    ASSERT_TRUE(head.isValid());
+    const QModelIndex object = ChildAt(w, head, 0);
+    ASSERT_TRUE(object.isValid());
+    compare(QStringLiteral("e_head->value"), MemberOf(w, object, QStringLiteral("value")));
 }
 
 // Follows accepted edits to the target's memory and back into the cell, and checks for refused
@@ -441,6 +527,36 @@
     w->BackupState(2);
     w->RestoreState(1);
     EXPECT_EQ(first, w->GetExpressionTexts());
+}
+
+// Hands the same expression texts to gdb and to the window. The unknown name stands near the front,
+// so an answer given to the wrong expression would spoil the comparisons behind it.
+TEST_P(WatchWindowTarget, ValuesOfExpressionsEqualGdbs)
+{
+    if (!QFileInfo(QStringLiteral(GDB_MULTIARCH)).isExecutable())
+        TAVIX_SKIP_MISSING() << "gdb-multiarch is not installed";
+    CWatchWindow *w = Watch();
+    ASSERT_TRUE(w);
+    const QString unknown = QStringLiteral("e_nowhere");
+    const QStringList exprs {"e_int", unknown, "e_uchar", "e_double", "e_array[0]", "e_points[2].y", "e_int + 1",
+                             "e_array[0] + e_array[1]", "e_array[3] - e_array[0]", "sizeof(e_rows) + 0"};
+    const QMap<QString, QString> values = GdbPrint(SymbolsElfPath(GetParam()), exprs, QStringLiteral("print"));
+    ASSERT_EQ(exprs.size() - 1, values.size());
+    EXPECT_FALSE(values.contains(unknown));
+    for (const QString &e : exprs)
+        EXPECT_TRUE(w->AddSymbol(e)) << e.toStdString();
+    // The rows are addressed by position below, so the order has to be the one of the list.
+    ASSERT_EQ(exprs, w->GetExpressionTexts());
+    CSymbolsDataModel *model = w->GetSymbolsModel();
+    for (int i = 0; i < exprs.size(); ++i) {
+        if (exprs.at(i) == unknown)
+            continue;
+        SCOPED_TRACE(exprs.at(i).toStdString());
+        ExpectSameNumber(values.value(exprs.at(i)), ValueOf(w, model->IndexOfRow(i)));
+    }
+    // Looked at last, when the rows around it have been read.
+    const QModelIndex none = model->IndexOfRow(int(exprs.indexOf(unknown)));
+    EXPECT_TRUE(none.siblingAtColumn(CSymbolsDataModel::COL_VALUE).data().toString().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Expr, WatchWindowTarget, testing::Values(kExprCortexM, kExprRv32));
